The request tests send one long address through the descriptions. It holds reserved characters, a blank, quotes and Chinese, but no percent escape, no backslash, no text that looks like template syntax and no character outside GBK. An address with one of these could be escaped wrongly, expanded a second time or lose a character without a test noticing.

Cover such addresses in the path, query, form, JSON, XML and multipart bodies, in an encoded header, inside a random pick and in the older template syntax. Keep the present checks, and let a failure say which address broke.

The helper `Sent` passes `kTrickyUrl` to `runner_.Shorten` as a fixed argument. Every test that goes through `Sent` therefore checks the same address, whatever description it supplies. The descriptions vary a good deal, but the value put into them does not vary at all.

That one address is well chosen for the characters it has. The expected base64 value in the header test and the JSON parsing test both rest on it. It has no percent sign, backslash, brace, dollar sign or character beyond GBK, though, and each of those can go wrong in its own way. A percent sign may be taken for an escape that is already finished, and a backslash is an escape character in both JSON and the templates. Braces and dollar signs are what the two template syntaxes are made of.

The contract I can lean on is the one stated for `ShortenWithDescription`. Each `{input}` writes the address in once, as its place in the request needs, and a character that GBK cannot hold is still the user's character. "Once" is the important word, because an address that itself contains `{input}` must not be expanded again. The present address cannot tell a single expansion from a repeated one.

The smallest useful step is to give `Sent` a second parameter, `longUrl`, whose default is `kTrickyUrl`. Calls that pass only a description keep their meaning, so the table of body kinds and the table of functions need no change to their rows. The helper still clears the recorded requests first, expects a shortened answer and counts one request, so each new address goes through the same basic checks.

I could instead call `runner_.Shorten` directly in the new places, as the description runner allows. That would repeat the clearing, the success check and the count at every place, and forgetting the clearing would break the count from the second address on. One optional argument keeps that logic together.

The addresses themselves belong in one table, because several tests need them. `AddressForms` holds the name, the address as typed, and its percent, JSON, XML and base64 forms, and `Addresses` returns the rows. The expected forms are literals rather than the result of encoders written in the test. An encoder in the test could share a mistake with the program, while a literal can be checked by reading it.

The first row is the tricky address with its existing constants, and its base64 text moves there from the header test. Loops over the table thus include what the JSON and header tests check today, and four further addresses follow. I return a vector from a function instead of defining a global array, so that no one has to think about the initialization order relative to the `kTricky` strings.

Take an address whose path is `a%20b`. Under the present lines no call to `Sent` can send it, since the address is fixed. With the new argument the expected percent form ends in `a%2520b`, because the percent sign is part of the value and has to survive one decoding by the server. The JSON and XML forms leave it exactly as typed, and the base64 text ends in `JTIwYg==`.

Now take the path `{input}$input$`. The percent form has to end in `%7Binput%7D%24input%24`, while the JSON, XML and multipart places hold the text as it stands. If a second expansion happened, the whole address would appear inside itself and every one of those comparisons would fail. One row with both spellings serves the newer and the older syntax, so I send an older description with `$input$` as well.

The backslash row is the one where JSON differs from the other forms. An address ending in `a\b` must appear in the JSON text with the backslash doubled, whereas XML and multipart leave it single and the percent form uses `%5C`. The existing test that parses the JSON body gains most here: it can loop over all the addresses and compare the parsed member with the address as typed. `ASSERT_TRUE` stays before the dereference inside that loop.

The last row has an emoji, which lies outside GBK. A conversion through the local code page would replace it with a question mark, and Chinese text does not reveal that because GBK can hold it. In percent form its four UTF-8 bytes become `%F0%9F%98%80`, and the base64 text ends in `ZS/wn5iA`. JSON and XML keep the bytes themselves, as they do for the Chinese characters.

For multipart I leave the full comparison of the body alone. It already pins the boundary, the closing line and the quoted field name for one address. The further addresses only need proof that the value follows the blank line after the field name and ends right before the next boundary line. A search for that stretch of the body is enough, and it prints the whole body when it fails.

Calls that hold the address need their own look. The header test already uses `{base64:{input}}`, so I keep its description in a variable and send it again for each row, comparing `X-Input` with the table. For `{random:{input}}` a loop after the existing rows compares the target with the percent form. I deliberately use no address with a vertical bar there, since the bar separates choices and the stated contract does not settle that question clearly enough for a test.

I also avoid characters on which sound encoders differ, such as parentheses or an apostrophe, because an expectation there would be my own guess. The base64 texts have to be worked out by hand from the bytes, so they deserve a second check. Each loop sets `SCOPED_TRACE` with the row's name, so a failure names the address. The program probably meets all of these expectations already, given its stated contract, so the work stays within the tests.

@@ -2,16 +2,52 @@
 // header lines and body bytes, for every body kind and both template syntaxes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "JsonValue.h"
 #include "SxcuTestSupport.h"
 
 namespace brevix::test {
 namespace {
+
+// One long address and how each place of a request writes it.
+struct AddressForms {
+    const char* name;
+    std::string url;      // as typed; multipart fields take it like this
+    std::string percent;  // in the path, the query and a form
+    std::string json;     // inside a JSON string
+    std::string xml;      // in XML text and attributes
+    std::string base64;   // of the UTF-8 bytes
+};
+
+// The tricky address, then one address for each trap that it does not hold. The forms are written
+// out, so that no encoder of the test's own can share a mistake with the program.
+std::vector<AddressForms> Addresses() {
+    return {
+        {"reserved characters, quotes and Chinese", kTrickyUrl, kTrickyPercent, kTrickyJson,
+         kTrickyXml, "aHR0cDovL2EuZXhhbXBsZS8/eD0xJnk9MiB6JnE95Lit5paHI3RvcCAicSI="},
+        // The percent sign is part of the address and is encoded like any other character.
+        {"an escape already in the address", "http://a.example/a%20b",
+         "http%3A%2F%2Fa.example%2Fa%2520b", "http://a.example/a%20b", "http://a.example/a%20b",
+         "aHR0cDovL2EuZXhhbXBsZS9hJTIwYg=="},
+        // The address is written in once; what it holds is not expanded again.
+        {"template syntax in the address", "http://a.example/{input}$input$",
+         "http%3A%2F%2Fa.example%2F%7Binput%7D%24input%24", "http://a.example/{input}$input$",
+         "http://a.example/{input}$input$", "aHR0cDovL2EuZXhhbXBsZS97aW5wdXR9JGlucHV0JA=="},
+        {"a backslash", "http://a.example/a\\b", "http%3A%2F%2Fa.example%2Fa%5Cb",
+         "http://a.example/a\\\\b", "http://a.example/a\\b", "aHR0cDovL2EuZXhhbXBsZS9hXGI="},
+        {"a character that GBK cannot hold", "http://a.example/😀",
+         "http%3A%2F%2Fa.example%2F%F0%9F%98%80", "http://a.example/😀", "http://a.example/😀",
+         "aHR0cDovL2EuZXhhbXBsZS/wn5iA"},
+    };
+}
 
 // Sends descriptions to a loopback server and compares the request recorded there with the
 // expected method, target, header lines and body. SetUp sets one plain address as the reply, which
 // these descriptions take whole as their result because none has a URL member. Sent shortens
-// kTrickyUrl, expects exactly one request and returns it; kTrickyPercent, kTrickyJson and
+// kTrickyUrl unless it is given another address, expects exactly one request and returns it;
+// Addresses lists the other addresses with their forms. kTrickyPercent, kTrickyJson and
 // kTrickyXml are that same address encoded for the place it lands in. The HTTPS test uses servers
 // of its own.
 class DescribedRequest : public ::testing::Test {
@@ -21,12 +57,12 @@
         server_.SetReply(CannedReply(200, "http://s.example/ok"));
     }
 
-    // The one request that `json` made for the tricky address; the call must succeed.
-    RecordedRequest Sent(const std::string& json) {
+    // The one request that `json` made for `longUrl`; the call must succeed.
+    RecordedRequest Sent(const std::string& json, const std::string& longUrl = kTrickyUrl) {
         // Needed because tables call this once per row on the same server; without it the count of
         // one would fail from the second row on.
         server_.ClearRequests();
-        const Answer answer = runner_.Shorten(json, server_.BaseUrl(), kTrickyUrl);
+        const Answer answer = runner_.Shorten(json, server_.BaseUrl(), longUrl);
         EXPECT_TRUE(answer.shortened) << answer.text;
         EXPECT_EQ(server_.Requests().size(), 1u);
         return server_.LastRequest();
@@ -116,16 +152,48 @@
     }
 }
 
+// The same places again, with the address varied instead of the description.
+TEST_F(DescribedRequest, EveryAddressIsEncodedForItsPlace) {
+    const std::string pathAndQuery =
+        R"({"Version":"14.0.0","DestinationType":"URLShortener","RequestMethod":"GET",
+            "RequestURL":"BASE/s/{input}","Parameters":{"url":"{input}"}})";
+    const std::string form =
+        R"({"Version":"14.0.0","DestinationType":"URLShortener","RequestMethod":"POST",
+            "RequestURL":"BASE/api","Body":"FormURLEncoded","Arguments":{"url":"{input}"}})";
+    const std::string jsonData =
+        R"({"Version":"14.0.0","DestinationType":"URLShortener","RequestMethod":"POST",
+            "RequestURL":"BASE/api","Body":"JSON","Data":"{\"a\": [\"{input}\"]}"})";
+    const std::string xmlData =
+        R"({"Version":"14.0.0","DestinationType":"URLShortener","RequestMethod":"POST",
+            "RequestURL":"BASE/api","Body":"XML","Data":"<link url=\"{input}\">{input}</link>"})";
+    const std::string older =
+        R"({"DestinationType":"URLShortener","RequestType":"GET",
+            "RequestURL":"BASE/api","Arguments":{"url":"$input$"}})";
+    for (const AddressForms& address : Addresses()) {
+        SCOPED_TRACE(address.name);
+        EXPECT_EQ(Sent(pathAndQuery, address.url).target,
+                  "/s/" + address.percent + "?url=" + address.percent);
+        EXPECT_EQ(Sent(form, address.url).body, "url=" + address.percent);
+        EXPECT_EQ(Sent(jsonData, address.url).body, "{\"a\": [\"" + address.json + "\"]}");
+        EXPECT_EQ(Sent(xmlData, address.url).body,
+                  "<link url=\"" + address.xml + "\">" + address.xml + "</link>");
+        EXPECT_EQ(Sent(older, address.url).target, "/api?url=" + address.percent);
+    }
+}
+
 // Comparing text proves the escapes; parsing proves that they mean the same address to a JSON
 // reader.
 TEST_F(DescribedRequest, JsonDataStillParsesAndHoldsTheAddressWhole) {
-    const RecordedRequest request = Sent(
-        R"({"Version":"14.0.0","DestinationType":"URLShortener","RequestMethod":"POST",
-            "RequestURL":"BASE/api","Body":"JSON","Data":"\\{\"url\":\"{input}\"\\}"})");
-    const std::optional<Json> sent = ParseJson(request.body);
-    // Must be fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(sent);
-    EXPECT_EQ((*sent)["url"], kTrickyUrl);
+    const std::string json =
+        R"({"Version":"14.0.0","DestinationType":"URLShortener","RequestMethod":"POST",
+            "RequestURL":"BASE/api","Body":"JSON","Data":"\\{\"url\":\"{input}\"\\}"})";
+    for (const AddressForms& address : Addresses()) {
+        SCOPED_TRACE(address.name);
+        const std::optional<Json> sent = ParseJson(Sent(json, address.url).body);
+        // Must be fatal, because the next line dereferences the optional.
+        ASSERT_TRUE(sent);
+        EXPECT_EQ((*sent)["url"], address.url);
+    }
 }
 
 // The description's own Content-Type of text/plain must give way, because the line has to name the
@@ -151,24 +219,38 @@
                                 "x\r\n--" +
                                 boundary + "--\r\n");
     EXPECT_EQ(request.CountHeader("Content-Type"), 1);
+
+    // The layout is settled above; here only the value between its blank line and the next
+    // boundary line matters.
+    const std::string oneField =
+        R"({"Version":"14.0.0","DestinationType":"URLShortener","RequestMethod":"POST",
+            "RequestURL":"BASE/api","Body":"MultipartFormData","Arguments":{"url":"{input}"}})";
+    for (const AddressForms& address : Addresses()) {
+        SCOPED_TRACE(address.name);
+        const std::string body = Sent(oneField, address.url).body;
+        EXPECT_NE(body.find("name=\"url\"\r\n\r\n" + address.url + "\r\n--"), std::string::npos)
+            << body;
+    }
 }
 
 // A User-Agent or Accept in the description must be the only such line, hence the counts of one.
 // X-Input shows that a call may hold another: {input} is filled in first and its bytes then go
 // through base64.
 TEST_F(DescribedRequest, HeaderLinesAreTheDescriptionsOwn) {
-    const RecordedRequest request = Sent(
+    const std::string json =
         R"({"Version":"14.0.0","DestinationType":"URLShortener","RequestMethod":"GET",
             "RequestURL":"BASE/api","Headers":{"x-api-key":"k1","User-Agent":"Tester/1",
-            "X-Input":"{base64:{input}}","Accept":"application/json"}})");
+            "X-Input":"{base64:{input}}","Accept":"application/json"}})";
+    const RecordedRequest request = Sent(json);
     EXPECT_EQ(request.Header("x-api-key"), "k1");
     EXPECT_EQ(request.Header("User-Agent"), "Tester/1");
     EXPECT_EQ(request.CountHeader("User-Agent"), 1);
     EXPECT_EQ(request.Header("Accept"), "application/json");
     EXPECT_EQ(request.CountHeader("Accept"), 1);
-    // base64 of the UTF-8 address
-    EXPECT_EQ(request.Header("X-Input"),
-              "aHR0cDovL2EuZXhhbXBsZS8/eD0xJnk9MiB6JnE95Lit5paHI3RvcCAicSI=");
+    for (const AddressForms& address : Addresses()) {
+        SCOPED_TRACE(address.name);
+        EXPECT_EQ(Sent(json, address.url).Header("X-Input"), address.base64);
+    }
 }
 
 // The three choices of the first row are equal, so the random pick has one outcome. In the base64
@@ -198,6 +280,15 @@
         }
         EXPECT_EQ(Sent(escaped).target, c.target);
     }
+
+    // A pick that holds the address writes it in once, too, whatever the address looks like.
+    const std::string pick =
+        R"({"Version":"14.0.0","DestinationType":"URLShortener","RequestMethod":"GET",
+            "RequestURL":"BASE/{random:{input}}"})";
+    for (const AddressForms& address : Addresses()) {
+        SCOPED_TRACE(address.name);
+        EXPECT_EQ(Sent(pick, address.url).target, "/" + address.percent);
+    }
 }
 
 TEST_F(DescribedRequest, HttpsWithTheTestCertificate) {
